The channel tests never check what happens to an open channel list when its login is logged out. Cover this: the ended login's list must refuse to hand out its remaining entry, while a list opened on another login keeps working. Hosts may hold several logins at once.

The SDK header promises that a FindNext call fails with QUORVA_ERR_FIND_HANDLE_NOT_EXIST once the login behind the find handle is logged out. For channel lists, findChannels makes this awkward to test, because it passes m_chlLogin to QUORVA_FindDeviceChlList every time. Two lists opened through it therefore share one login, so logging that login out cannot show whether a list of a different login survives.

I give findChannels an optional third parameter, login, which defaults to null and then stands for m_chlLogin. A non-static member cannot be a default argument in C++, so the choice has to be made inside the body. Calls that pass just the data, or the data and a serial number, still reach m_chlLogin. Calling onJson and QUORVA_FindDeviceChlList directly in the test would also work, but it would repeat the route that the helper already builds. I also prefer a separate login over logging out m_chlLogin itself, because the second list needs a login that stays open.

The list that is to end holds channels 6 and 7. The first FindNext returns 1, and the test then logs out the login with channel 7 still undelivered. This matters because a drained list fails too, but with QUORVA_ERR_NO_DATA. With an entry left, the next call must return 0 with QUORVA_ERR_FIND_HANDLE_NOT_EXIST, which is 47, and that can be explained by the logout alone. The other list holds channel 8, so reading 8 from it afterwards shows that it is intact and that the two lists are not mixed up. The second findChannels call replaces the scripted reply, which is harmless because a Find function fetches its whole list at once.

The header says that closing an unknown handle succeeds, but it does not say outright that a logout makes the handle unknown. It probably does, so I still close the ended list but leave the result unchecked. The close of the surviving list is checked, since that handle is still valid.

@@ -53,10 +53,10 @@
     }
     // Registers the reply before opening the list, since the call fetches it from the fake cloud.
     // The serial number goes into the path as it stands, so this helper suits serial numbers that
-    // need no escaping. The caller closes the returned handle.
-    void* findChannels(const std::string& data, const char* sn = "SN1") {
+    // need no escaping. A null login stands for m_chlLogin. The caller closes the returned handle.
+    void* findChannels(const std::string& data, const char* sn = "SN1", void* login = nullptr) {
         m_cloud.onJson("GET", std::string("/KEVO/V1.0/Device/") + sn + "/ChannelList", qtest::OkReply(data));
-        return QUORVA_FindDeviceChlList(m_chlLogin, sn);
+        return QUORVA_FindDeviceChlList(login ? login : m_chlLogin, sn);
     }
 
     void* m_chlLogin = nullptr;
@@ -201,6 +201,28 @@
 
     EXPECT_EQ(QUORVA_FindCloseCloudDevChlList(find), 1);
     EXPECT_EQ(QUORVA_FindCloseCloudOrgList(orgs), 1);
+}
+
+// The ended list still has channel 7 to deliver, so its refusal comes from the logout and not from
+// running off the end.
+TEST_F(ChannelTest, LogoutEndsTheListsOfThatLoginAlone) {
+    void* other = loginTo(m_cloud.hostPort());
+    ASSERT_NE(other, nullptr);
+    void* ended = findChannels(R"({"CL":[{"CID":6},{"CID":7}]})", "SN1", other);
+    ASSERT_NE(ended, nullptr);
+    void* kept = findChannels(R"({"CL":[{"CID":8}]})");
+    ASSERT_NE(kept, nullptr);
+
+    QUORVA_CLOUD_DEV_CHL_INFO_S chl{};
+    ASSERT_EQ(QUORVA_FindNextCloudDevChlInfo(ended, &chl), 1);
+    QUORVA_Logout(other);
+    EXPECT_EQ(QUORVA_FindNextCloudDevChlInfo(ended, &chl), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_FIND_HANDLE_NOT_EXIST);
+    QUORVA_FindCloseCloudDevChlList(ended);
+
+    ASSERT_EQ(QUORVA_FindNextCloudDevChlInfo(kept, &chl), 1);
+    EXPECT_EQ(chl.dwChannelID, 8u);
+    EXPECT_EQ(QUORVA_FindCloseCloudDevChlList(kept), 1);
 }
 
 TEST_F(ChannelTest, PopulationReadsBothCounts) {
